Queued dialog answers are taken strictly in order, whichever dialog asks. If the page shows an extra or reordered dialog, that dialog takes an answer meant for another, and the intended dialog is then cancelled.

A test should be able to address an answer by queuing {"name": "dialog.save", "options": {"title": "Export"}, "answer": "/tmp/out.pdf"}, with "options" optional. Such an answer waits in the queue until a dialog with that name and those option values is shown. An entry copied from the dialog log should work as an addressed answer. Other queued values keep their present meaning, and the oldest suitable answer still wins.

The queue is blind to who is asking. `next_answer` sets `has_shown_dialog_`, and if `owner_.answers_` is empty it returns a null `Json`. Otherwise it moves out the front element and pops it. The name of the running operation is already held in `name_`, yet it plays no part in that choice, and neither do the options the page sent.

That makes a browser journey depend on the exact sequence of dialogs. Suppose a test queues `"/tmp/out.pdf"` for a save dialog, and the page shows `dialog.open` first. The open dialog takes the string and reports one chosen path. The save dialog then finds an empty queue and gets null, which the class documents as a cancelled dialog. The failure shows up in the save step, although the cause is the earlier dialog, so the test author has to work backwards to find it.

I want an answer to be able to say which dialog it is for. The logged call already has a suitable shape, because `run` stores an object with `name`, `options` and `answer`. If the queue accepts the same shape, a test author has one format to learn, and an entry read from the log can be queued again as it stands. I prefer that to a new vocabulary with its own keys for the kind and the title of a dialog.

A queued value counts as addressed only when it is an object that has a text under `"name"` and has an `"answer"` member. Strings, arrays, booleans, null and all other objects remain plain answers and suit any dialog. The one input whose meaning changes is an object with both of those members. Today `show_open_dialog` takes such an object off the queue and reports no paths, as its comment says for anything that is neither a string nor an array, so I do not expect a test to rely on it.

Take the queue `[{"name": "dialog.save", "answer": "/tmp/out.pdf"}]` with `dialog.open` shown before `dialog.save`. Under the present lines the open dialog pops the object, reports no paths, and leaves nothing for the save dialog. Under the new lines `suits_dialog` compares `"dialog.save"` with `"dialog.open"` and refuses, so the open dialog gets null and the object stays queued. The save dialog then matches by name, and `next_answer` hands over the inner string `"/tmp/out.pdf"`.

The name alone is not enough when a page shows two dialogs of the same kind, which is likely for message dialogs. That is why `"options"` is compared too, member by member, and only for the members the answer lists. With `{"name": "dialog.message", "options": {"title": "Replace file"}, "answer": false}`, a message dialog titled `"Finished"` is passed over, while one titled `"Replace file"` gets false, whatever its other options are. An answer without `"options"`, or with an empty object there, suits every dialog of that name.

I considered matching on the parsed option structs that the backend methods receive, such as the title in `OpenDialogOptions`. That would need separate code for each of the three structs and would cover only the fields I chose to expose. Comparing against the JSON arguments covers every option with one function, and it is also the form that the log records. The cost is that `OneCall` needs a third reference, with the same limit as `name_`: the object must not outlive the call to `run`.

The log hides passwords, so an entry copied from it carries the hidden form. If matching used the raw `args`, a copied entry with such a member would never suit the dialog it came from. I therefore call `redact_passwords` once, before `OneCall` is constructed, and use that one copy both for matching and for `entry["options"]`. The logged options are the same as before. The only extra work is that the copy is now made for every routed operation instead of only the logged ones, which should not matter for a test server.

There is a choice about priority when a plain and an addressed answer both suit the dialog. Preferring the addressed one might look helpful, but for `["a.pdf", {"name": "dialog.open", "answer": "b.pdf"}]` it would give the first open dialog `b.pdf`, which is the reverse of the order the test wrote. I keep queue order, so the oldest suitable answer wins. A queue that holds only plain answers then behaves exactly as it does now, because its first element always suits.

An addressed answer may wait for a dialog that never comes, for example because its name is misspelled. It stays in the queue and does not block the answers behind it, since the search passes over it. I think this is better than refusing it when it is queued, because the leftover probably appears under `"queued"` in what `dialogs` returns, and that tells the author what went wrong. An `"options"` value that is not an object can never match, and it stays behind in the same way.

Nested option values, such as a list of filters, are compared as whole JSON values. Because `Json` is an ordered type, the comparison of a nested object depends on the order of its keys. An entry copied from the log keeps that order, so reuse works, and for a hand-written answer it is simplest to list only plain values such as the title. The top-level members are looked up by key, so their order does not matter.

Taking an element from the middle of the deque is safe here. `run` holds `mutex_` while the call is routed, so nothing else can change the queue between the search and the removal. The value is moved out before `erase` invalidates the iterator. The flag is still set before the search, so a dialog that finds nothing suitable counts as shown and can be logged, just as it can today with an empty queue.

A test should pin down the save answer that survives an earlier open dialog, and two message dialogs told apart by title. It should also check that plain answers keep their order around an addressed one that is still waiting, and that this one remains listed as queued. A last case should take an entry from `"calls"`, queue it again, repeat the same dialog and expect the same answer. That case protects the shared format and the matching against hidden passwords.

@@ -1,6 +1,11 @@
 // The page server's queued dialogs and recording opener.
+//
+// A queued answer is plain or addressed. A plain one suits any dialog. An addressed one has the
+// shape of a logged call, {"name": "dialog.save", "options": {"title": "Export"}, "answer": ...},
+// and waits for a dialog of that name with those options; "options" may be left out.
 #include "invoke/test_page_backend.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -9,18 +14,59 @@
 
 namespace corvanthel::invoke {
 
+namespace {
+
+// An object with a "name" text and an "answer" is addressed; any other value is a plain answer.
+bool is_addressed(const Json& queued) {
+  if (!queued.is_object() || !queued.contains("answer")) {
+    return false;
+  }
+  const auto name = queued.find("name");
+  return name != queued.end() && name->is_string();
+}
+
+// True when `shown` has every member of `wanted` with an equal value. Members that only `shown`
+// has are not compared. A `wanted` that is no object matches nothing.
+bool has_options(const Json& shown, const Json& wanted) {
+  if (!wanted.is_object()) {
+    return false;
+  }
+  for (const auto& [key, value] : wanted.items()) {
+    const auto option = shown.find(key);
+    if (option == shown.end() || *option != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the dialog `name`, shown with `options`, may take this queued answer.
+bool suits_dialog(const Json& queued, const std::string& name, const Json& options) {
+  if (!is_addressed(queued)) {
+    return true;
+  }
+  if (queued.at("name").get_ref<const std::string&>() != name) {
+    return false;
+  }
+  const auto wanted = queued.find("options");
+  return wanted == queued.end() || has_options(options, *wanted);
+}
+
+}  // namespace
+
 // One call's backend, used under the mutex.
 class TestPageBackend::OneCall final : public page_host::PageBackend {
  public:
-  OneCall(TestPageBackend& owner, const std::string& name) : owner_(owner), name_(name) {}
+  OneCall(TestPageBackend& owner, const std::string& name, const Json& options)
+      : owner_(owner), name_(name), options_(options) {}
 
   bool has_shown_dialog() const { return has_shown_dialog_; }
 
   void show_open_dialog(const page_host::OpenDialogOptions&,
                         std::function<void(std::vector<std::string>)> done) override {
     // A queued string gives one path and an array gives its strings in order, skipping other
-    // items: ["a.pdf", 3, "b.pdf"] gives two paths. Anything else, including the null of an empty
-    // queue, gives no paths.
+    // items: ["a.pdf", 3, "b.pdf"] gives two paths. Anything else, including the null for a queue
+    // without a suitable answer, gives no paths.
     const Json queued = next_answer();
     std::vector<std::string> paths;
     if (queued.is_string()) {
@@ -63,21 +109,31 @@
   }
 
  private:
-  // Takes the oldest answer, or null when none is queued. The flag is set before that check, so a
-  // dialog that found the queue empty is still marked as shown and can be logged by run.
+  // Takes the oldest answer that suits this dialog, or null when none does; answers addressed to
+  // other dialogs stay queued in their order. The flag is set before the search, so a dialog that
+  // found no answer is still marked as shown and can be logged by run.
   Json next_answer() {
     has_shown_dialog_ = true;
-    if (owner_.answers_.empty()) {
+    auto& answers = owner_.answers_;
+    const auto oldest = std::find_if(answers.begin(), answers.end(), [this](const Json& queued) {
+      return suits_dialog(queued, name_, options_);
+    });
+    if (oldest == answers.end()) {
       return Json();
     }
-    Json answer = std::move(owner_.answers_.front());
-    owner_.answers_.pop_front();
-    return answer;
+    Json queued = std::move(*oldest);
+    answers.erase(oldest);
+    if (is_addressed(queued)) {
+      return std::move(queued.at("answer"));
+    }
+    return queued;
   }
 
   TestPageBackend& owner_;
-  // Refers to the name passed to run, so this object must not outlive that call.
+  // These refer to the name passed to run and to a local of run, so this object must not outlive
+  // that call.
   const std::string& name_;
+  const Json& options_;
   bool has_shown_dialog_ = false;
 };
 
@@ -110,7 +166,11 @@
   // is not recursive, so nothing reached from the routed call may use this object's public
   // methods.
   std::lock_guard lock(mutex_);
-  OneCall backend(*this, name);
+  // Passwords are hidden before the options are stored, since dialogs() hands the log out as it
+  // is. Answers are matched against the same copy, so an entry taken from the log and queued again
+  // suits the dialog it came from.
+  const Json options = redact_passwords(args);
+  OneCall backend(*this, name, options);
   std::optional<Result<Json>> answer;  // given during the call: the queue answers at once
   if (auto routed = router.run_shell_operation(
           backend, name, args, [&answer](Result<Json> given) { answer = std::move(given); });
@@ -123,8 +183,7 @@
   if (backend.has_shown_dialog() && answer->ok()) {
     Json entry = Json::object();
     entry["name"] = name;
-    // Passwords are hidden before the entry is stored, since dialogs() hands the log out as it is.
-    entry["options"] = redact_passwords(args);
+    entry["options"] = options;
     entry["answer"] = answer->value();
     dialog_calls_.push_back(std::move(entry));
   }
